Several viewport and path planner tests can pass on memory the tested code never wrote. A pass grid cell or a planned step left by an earlier case, or zeroed during set-up, can satisfy a check. The test for standing on the target looks only at the step count, and the one for a target outside the viewport only at the last step's x. The tests also leave the current map, walk state, plan and viewport changed for whatever runs next. Make these checks fail when the work is not done, and give each field test a known start and no lasting effect.

The weak point is what the tests compare against. The fixture's SetUp clears MapViewport with memset and resets WalkPlan, so the pass grid starts as all zeros, and zero is also PASS_FREE. A check that expects 0 in a pass cell therefore holds before the tested code has run. Within one test the situation is similar, because a later case starts from whatever the earlier case left behind.

ModeOneBlocksOnlyBit0x100 shows this most clearly. It expects 1, 0 and 0 in the first three pass cells after rebuildPassGrid. Suppose the function wrote 1 for cells with bit 0x100 and skipped the others. Cells 1 and 2 would still hold the zeros from SetUp, and the test would pass. That matters because reloadViewport rebuilds the pass grid whenever the viewport is reloaded, so a function that never wrote free cells would keep old walls in place.

gridOf has the same problem between calls. It fills the three layers, calls buildPassGrid and copies v.pass, but v.pass still holds the result of the previous call. Take two 1 by 1 calls that both ought to give 1, and suppose the second build fails to write the cell. Today the second call returns the leftover 1 and the comparison succeeds. If the cell is set to -99 before the build, the second call returns -99 and the comparison fails, which is the answer I want.

The planner loops reuse WalkPlan.steps in the same way. The fixture loop sets WalkPlan.count to 0 and the queue loop sets it to 7, but neither touches the entries. If planPath advanced the count without storing a step, the entry from an earlier case would be read back, and where two plans begin with the same step nobody would notice. Marking all WALK_STEP_MAX entries before each plan closes that hole, because -99 is neither a direction nor a cell in these grids.

I use one marker value, -99, for both kinds of memory. -1 would also be outside the pass values, but in this program it already means something: WalkPlan.facing uses it for no facing. Choosing PASS_KEPT_FREE would be worse still, since some pass grid checks may expect exactly that value. A number that no check expects makes a failure message easy to read: a -99 in the output says that the cell or step was never written.

The marking belongs in the places where a case begins, not only in SetUp. SetUp runs once per test, while gridOf and the two planner loops run many cases inside one test, so marking there would protect only the first case. I keep two small helpers, one for the pass grid and one for the steps, and call them just before the build or the plan. Neither buildPassGrid nor planPath should depend on the old contents. I infer this from their purpose, and a run of the tests has to confirm it.

I leave count and facing out of the step helper on purpose. Each loop chooses its own starting count, and that choice is part of what the loop tests. For facing, I expect that planPath sets it on every route, but that is still to be checked, so I do not want to build a new demand on it here. The helper's comment says that count and facing stay as the test sets them.

For map mode 1 I also want the change in both directions. After the first rebuild, cell 0 is 1 and cell 1 is 0. I then swap their attributes, so cell 0 gets 0x001 and cell 1 gets 0x100, and rebuild over the existing grid. The rule that only bit 0x100 blocks gives 0, 1 and 0. A function that never clears a cell would leave 1 in cell 0, and the present test has no check that would catch it.

StandingOnTheTargetLeavesTheQueue claims more than it checks. It sets the count to 3 and expects 3 afterwards, but a planner that overwrote the queued entries and kept the count would pass. With the entries marked beforehand, the test can require that the three queued steps still hold -99 in direction, x and y. Because the count is already expected to survive, planPath probably returns before it touches the queue, so this should hold today.

PlansNeverLeaveTheViewport has a related gap. It requires 20 steps and reads only steps[19].x, which must be 50. A plan that strays in y, or takes a wrong step direction along the way, can still end at x 50. The player starts at x 30 in row 1 on open floor with the target in the same row, so step i must go in direction 2 to (31 + i, 1). For i = 0 that is x 31, and for i = 19 it is x 50, which agrees with the existing check.

The last part is the state that survives a test. SetUp does not touch CurrentMap or WalkState, and TearDown restores only PassGraphicLookup. The mode 1 test sets CurrentMap.mode back to 0 by hand, which covers a single field. I would rather save CurrentMap, WalkState, WalkPlan and MapViewport in SetUp and put them back in TearDown, so the manual reset is no longer needed. Each test then starts with a cleared walk state and a mode 0 map that is VIEWPORT_SIDE cells on each side. That size is large enough for the small grids, and the tests that need another map assign their own.

Saving the viewport copies a few arrays of VIEWPORT_CELLS 16-bit values per test, which is cheap. Restoring the old values is safer than zeroing them, because other tests in the same program may have prepared these globals for themselves. No existing expectation changes its value, and the tested functions stay as they are.

@@ -57,16 +57,54 @@
     buildPassGrid(v.x0, v.y0, v.x1, v.y1, v.ground, v.objects, v.attributes, v.pass);
 }
 
+// No pass value, direction or cell of these tests: marks memory that the code
+// under test has yet to write.
+const int16_t UNWRITTEN = -99;
+
+void markPassUnwritten()
+{
+    for (int16_t& cell : MapViewport.pass)
+        cell = UNWRITTEN;
+}
+
+// The steps only: count and facing stay as the test sets them.
+void markStepsUnwritten()
+{
+    for (WalkStep& step : WalkPlan.steps)
+        step = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
+}
+
+// Every test starts on a map of mode 0 with a cleared walk, plan and viewport,
+// and leaves these globals as it found them.
 class Field : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        savedMap = CurrentMap;
+        savedWalk = WalkState;
+        savedPlan = WalkPlan;
+        savedViewport = MapViewport;
         PassGraphicLookup = fakeGraphics;
         memset(&MapViewport, 0, sizeof MapViewport);
+        CurrentMap = {0, 1, VIEWPORT_SIDE, VIEWPORT_SIDE, 0, 0};
+        WalkState = {};
         WalkPlan = {};
         WalkPlan.facing = -1;
     }
-    void TearDown() override { PassGraphicLookup = lookupGraphicForPass; }
+    void TearDown() override
+    {
+        PassGraphicLookup = lookupGraphicForPass;
+        CurrentMap = savedMap;
+        WalkState = savedWalk;
+        WalkPlan = savedPlan;
+        MapViewport = savedViewport;
+    }
+
+private:
+    CurrentMapData savedMap = {};
+    WalkStateData savedWalk = {};
+    WalkPlanData savedPlan = {};
+    MapViewportData savedViewport = {};
 };
 
 TEST(Directions, SectorsCentredOnTheirDeltas)
@@ -118,6 +156,8 @@
         v.objects[i] = (uint16_t)objects[(size_t)i];
         v.attributes[i] = (uint16_t)attrs[(size_t)i];
     }
+    // A cell the build leaves out must not pass with an earlier call's value.
+    markPassUnwritten();
     buildPassGrid(0, 0, width, height, v.ground, v.objects, v.attributes, v.pass);
     return std::vector<int>(v.pass, v.pass + width * height);
 }
@@ -185,11 +225,19 @@
     MapViewport.attributes[0] = 0x100;
     MapViewport.attributes[1] = 0x001;
     MapViewport.ground[2] = 5;
+    markPassUnwritten();
     rebuildPassGrid(0, 0, 3, 1, MapViewport.ground, MapViewport.objects, MapViewport.attributes, MapViewport.pass);
     EXPECT_EQ(MapViewport.pass[0], 1);
     EXPECT_EQ(MapViewport.pass[1], 0);
     EXPECT_EQ(MapViewport.pass[2], 0);
-    CurrentMap.mode = 0;
+
+    // A rebuild over that grid frees the blocked cell and blocks its neighbour.
+    MapViewport.attributes[0] = 0x001;
+    MapViewport.attributes[1] = 0x100;
+    rebuildPassGrid(0, 0, 3, 1, MapViewport.ground, MapViewport.objects, MapViewport.attributes, MapViewport.pass);
+    EXPECT_EQ(MapViewport.pass[0], 0);
+    EXPECT_EQ(MapViewport.pass[1], 1);
+    EXPECT_EQ(MapViewport.pass[2], 0);
 }
 
 struct PlanCase {
@@ -241,6 +289,7 @@
         WalkState.walkTargetX = tx;
         WalkState.walkTargetY = ty;
         WalkPlan.count = 0;
+        markStepsUnwritten();   // the case before may share its first steps
         planPath();
         std::vector<int> got;
         for (int i = 0; i < WalkPlan.count; i++) {
@@ -298,6 +347,7 @@
         WalkState.walkTargetX = c.tx;
         WalkState.walkTargetY = c.ty;
         WalkPlan.count = 7;
+        markStepsUnwritten();
         planPath();
         EXPECT_EQ(WalkPlan.count, c.count) << c.what;
         EXPECT_EQ(WalkPlan.facing, c.facing) << c.what;
@@ -322,10 +372,16 @@
 {
     loadGrid({"...", ".P.", "..."}, 1, 1);
     WalkPlan.count = 3;
+    markStepsUnwritten();
     WalkState.walkTargetX = 1;
     WalkState.walkTargetY = 1;
     planPath();
     EXPECT_EQ(WalkPlan.count, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(WalkPlan.steps[i].direction, UNWRITTEN) << "step " << i;
+        EXPECT_EQ(WalkPlan.steps[i].x, UNWRITTEN) << "step " << i;
+        EXPECT_EQ(WalkPlan.steps[i].y, UNWRITTEN) << "step " << i;
+    }
 }
 
 TEST_F(Field, PlansNeverLeaveTheViewport)
@@ -337,6 +393,11 @@
     WalkState.walkTargetY = 1;
     planPath();
     ASSERT_EQ(WalkPlan.count, 20);
+    for (int i = 0; i < WalkPlan.count; i++) {
+        EXPECT_EQ(WalkPlan.steps[i].direction, 2) << "step " << i;
+        EXPECT_EQ(WalkPlan.steps[i].x, 31 + i) << "step " << i;
+        EXPECT_EQ(WalkPlan.steps[i].y, 1) << "step " << i;
+    }
     EXPECT_EQ(WalkPlan.steps[19].x, 50);
     EXPECT_EQ(WalkPlan.facing, 2);
 }
